The cooling benchmark times a single climate, in which the air conditioner runs from May to September. Add a second timed year with weather 4 K warmer, so that the cost of the cooling model under a heavier load can be seen too. The existing benchmark must keep its name and inputs so its timings stay comparable.

`BM_CoolingYear` takes no parameter: it calls `setStartupConstants()` and `setUpHouse()`, then times twelve months in one climate. The comment at the top says the air conditioner runs from May to September in that climate, so the other months probably exercise little of the air-conditioner model. A change that makes warm bins slower is diluted by those months, and there is no second load level to compare against.

I move the body into `runCoolingYear`, which takes the warming in kelvin, and keep two thin benchmark functions. Registering the existing function with `Arg` values would be shorter, but Google Benchmark would then append the argument to the reported name, and earlier timings of `BM_CoolingYear` would no longer match by name. The new `warmWeather` runs after `setUpHouse()` and before the timing loop, so its cost is not measured. It shifts the monthly mean temperature `TMON`, the wet bulb `TWBMON` and the design cooling temperature `DCDBT` by the same amount. If only the dry bulb moved, the outdoor air would also become relatively drier, and the second year would differ in more than warmth.

For a month with a mean of 10 °C and a wet bulb of 7 °C, the present code passes those values to the model. With the new code `BM_CoolingYear` passes 0.0f and still gets 10 and 7, while the warm year gets 14 and 11. A design temperature of 31 °C stays 31 in the first and becomes 35 in the second. The cooling season probably gets longer as well, but the model decides that, so the comment on the warm year promises only the warmer weather.

The shift adds to what the records hold, so it relies on `setUpHouse()` assigning these fields afresh on each call; otherwise repeated runs would drift. That call stays directly before the shift. Both years share the loop, including the existing status handling, so a model failure in the warm climate is handled as it is today. Running the two benchmarks in either order should show that neither reports an error.

@@ -1,6 +1,7 @@
 // A year of cooling: the season and coil rating of month 1, then twelve
 // months of 31 bins each with an air conditioner that runs from May to
-// September, through the current air-conditioner model.
+// September, through the current air-conditioner model; and the same year in
+// warmer weather.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,9 +87,20 @@
     COOLCM.CLWINF = 0.5f;
 }
 
-void BM_CoolingYear(benchmark::State& state) {
+// Warms the weather of setUpHouse by `kelvin`, the design day included; the
+// house itself stays.
+void warmWeather(float kelvin) {
+    for (int m = 1; m <= 12; ++m) {
+        PARM.TMON(m) = PARM.TMON(m) + kelvin;
+        PARM.TWBMON(m) = PARM.TWBMON(m) + kelvin;
+    }
+    PARM.DCDBT = PARM.DCDBT + kelvin;
+}
+
+void runCoolingYear(benchmark::State& state, float warming) {
     setStartupConstants();
     setUpHouse();
+    warmWeather(warming);
     for (auto _ : state) {
         COOLCM.COOLCAP = 0.0f;
         for (int32_t m = 1; m <= 12; ++m) {
@@ -100,6 +112,12 @@
         benchmark::DoNotOptimize(COOLCM.CLMON1(13).get());
     }
 }
+
+void BM_CoolingYear(benchmark::State& state) { runCoolingYear(state, 0.0f); }
 BENCHMARK(BM_CoolingYear);
 
+// The same house in weather 4 K warmer.
+void BM_CoolingYearWarm(benchmark::State& state) { runCoolingYear(state, 4.0f); }
+BENCHMARK(BM_CoolingYearWarm);
+
 }  // namespace
